The customer deletion tests set up one customer with hosted objects at a time, and the split-mail test has one customer on its mail servers. A deletion that also asked the agent to remove another customer's site or mailbox, or took that customer's rows, would go unnoticed.

Please cover two customers sharing a server. Deleting one must leave the other's rows in place and must not request removal of its objects by name. Also cover a failed deletion next to a successful one, and a second customer on the split-mail servers. Existing checks must stay as they are.

The helper populated() builds a customer with a site, a domain, a database, an FTP account, a DNS zone, a mailbox and a forwarder. Every name in it is a literal: the Linux user and the FTP login are kunde1, the domain is kunde.example, the zone is kunde.example. with its trailing dot, and the database is db1 with user u1. The function takes no argument, so each call produces the same names.

This is the reason why no test with these objects has a second customer at the same time. Two calls without a deletion between them would put info@kunde.example into mailboxes twice and kunde1 into the FTP accounts twice. The schema probably refuses at least one of these duplicates. Even if it accepted all of them, an agent call for kunde1 would not tell whose object was meant.

The consequence is a blind spot in the most destructive route the file covers. Suppose the teardown selected mailboxes by server instead of by customer. With one customer in the tables, both selections return the same single row, info@kunde.example, and the job looks correct. With a neighbour present, the wrong selection would also return info@nachbar.example, and that difference is what I want the tests to see.

I therefore let populated() take its names from a small struct, CustomerObjects, whose member defaults are exactly today's literals. A call without an argument still gives kunde1, kunde.example, db1, u1 and the postgres engine, so the existing tests keep their data and their expected agent paths. A call with kNeighbour gives nachbar1, nachbar.example and nachbardb, and the derived values follow: the zone becomes nachbar.example. and the mailbox info@nachbar.example.

A single prefix parameter would be shorter, but the present literals do not share a prefix. db1 and u1 have nothing in common with kunde, so a prefix would either change the default data or need special cases. Copying the whole function for a second customer would also work, but then two lists of inserts would have to be kept in step. The struct sits at namespace scope rather than inside the fixture, because a nested class with default member initialisers cannot be used as a {} default argument within the class that encloses it.

The neighbour's database uses the mysql engine on purpose. The comment in populated() says that the engine decides the agent route, and that the route for a postgres database does not contain the database name. If both customers had postgres databases, a wrong deletion of the neighbour's database would use the same path as the right one. The route for mysql probably carries the name, so searching the paths for nachbardb has a chance to catch the mistake. The check is correct in either case, because a proper deletion never mentions nachbardb.

Two observations are needed for the neighbour: what the database still holds, and what the agent was asked to do. For the first I add rows_of(), which returns one text with a count per kind, in the same "key=value " form that step_line() uses for the job steps. A customer from populated() gives "sites=1 domains=1 ftp_accounts=1 dns_zones=1 databases=1 mailboxes=1 forwarders=1 ". If only the mailbox were lost, the text would show mailboxes=0 and the failure message would name the kind directly.

rows_of() reads sites, domains, FTP accounts and zones through their records, as populated() inserts them that way. Databases, mailboxes and forwarders are counted with SQL, again matching how they are inserted. A failed query must not pass for a valid count, so the record counts turn into -1 and a failed SQL statement returns the word "failed", which equals no expected text.

For the agent I add calls_naming(), which returns the recorded calls whose path contains one of the given texts. Returning the calls instead of a bool means that a failing comparison prints the offending request. The master FTP route is addressed by subscription id rather than by login, so the first new test reads the neighbour's subscription id and searches for it between slashes. The slashes matter, since a bare 1 would also match kunde1.

The first new test creates the neighbour before the customer who is deleted, so the neighbour has the lower ids and a mistake that picks the first row would hit it. After the deletion the job must be done, the deleted customer must be gone, no call may name the neighbour, and rows_of() must still give one of each kind. The neighbour's customer record and login must exist too. The test also requires at least one call naming kunde1, because an empty search result proves little if the search itself looks in the wrong place.

The second new test covers two jobs with different outcomes. The agent answers 500 for info@nachbar.example, so the neighbour's deletion ends in error and its rows stay. Deleting the other customer afterwards must end as done with an empty error. The failed job must then still report error and name the mailbox, and the neighbour must still have its rows. This pins down that the job reports are kept apart and that a later deletion does not sweep up what an earlier one left behind.

The split-mail test needs less. I add a second customer with the domain other.example on the same storage server and one mailbox, b@other.example. The comparisons of the agent calls remain unchanged, and because the gateway list is compared as a whole, a request for b@other.example there would already make it fail. What has to be added is the look at the rows: domains=1 and mailboxes=1 for the second customer, and 0 for the kinds it never had.

I do not assert that one failing step leaves particular other steps pending in the new tests, and I do not count the database calls. Both would fix details of the job that isolation does not depend on. I also leave the whole-table counts in the existing leftover test alone: adding a neighbour there would force the expected numbers to change, and a separate test states the intent more clearly.

No program code is involved, and the new expectations describe what a correct deletion already does. The one thing I assume without direct proof is that the stand-in agent accepts the mysql removal with its default reply, as it does for the other removals. The second test relies on that, because the neighbour's job has to reach the mailbox before it can fail there.

@@ -18,6 +18,27 @@
 
 namespace zorvik::testing {
 namespace {
+
+// The names of the objects populated() makes. Two customers in one test need different ones.
+struct CustomerObjects {
+  std::string login = "kunde1";  // Linux user of the site and FTP account
+  std::string domain = "kunde.example";
+  std::string database = "db1";
+  std::string db_user = "u1";
+  std::string engine = "postgres";
+};
+
+// A second customer on the same server. Its database has another engine, so that its agent route
+// differs from that of the first customer's database.
+const CustomerObjects kNeighbour{.login = "nachbar1",
+                                 .domain = "nachbar.example",
+                                 .database = "nachbardb",
+                                 .db_user = "nachbaru",
+                                 .engine = "mysql"};
+
+// rows_of() for a customer as populated() leaves it.
+constexpr const char* kOneOfEach =
+    "sites=1 domains=1 ftp_accounts=1 dns_zones=1 databases=1 mailboxes=1 forwarders=1 ";
 
 class CustomersTest : public FleetTest {
  protected:
@@ -36,8 +57,8 @@
   models::Server web() {
     return agent_server(agent_, "web1", "standalone");
   }
-  // A customer on the stand-in with one of each kind of object.
-  models::Customer populated() {
+  // A customer on the stand-in with one of each kind of object, under the names in o.
+  models::Customer populated(const CustomerObjects& o = {}) {
     // The rows are made from the outside in, as each one carries the ids of those before it. The
     // checks are EXPECT because the function returns a value, so a failed insert is reported but
     // does not stop the test. No cron job and no catch-all is added.
@@ -46,29 +67,29 @@
     auto sub = h_.subscription(cust, pkg);
     EXPECT_TRUE(db::update_id<models::Subscription>(pool(), sub.id, {{&models::Subscription::server_id, uint64_t(1)}}));
     models::Site site{.subscription_id = sub.id, .customer_id = cust.id, .server_id = 1,
-                      .linux_username = "kunde1", .domain = "kunde.example", .document_root = "/d"};
+                      .linux_username = o.login, .domain = o.domain, .document_root = "/d"};
     // The site goes in before the domain, which stores the site's id as site_id.
     EXPECT_TRUE(db::insert(pool(), site));
-    models::Domain dom{.subscription_id = sub.id, .customer_id = cust.id, .site_id = site.id, .name = "kunde.example"};
+    models::Domain dom{.subscription_id = sub.id, .customer_id = cust.id, .site_id = site.id, .name = o.domain};
     EXPECT_TRUE(db::insert(pool(), dom));
     // The engine decides the agent route: a 'postgres' database is later expected as DELETE
     // /api/v1/databases/pg, a path that does not contain the name db1.
     EXPECT_TRUE(pool().exec(
         "INSERT INTO databases (subscription_id, customer_id, name, db_user, engine, created_at, updated_at) "
-        "VALUES ($1, $2, 'db1', 'u1', 'postgres', now(), now())", {sub.id, cust.id}));
-    models::FTPAccount ftp{.subscription_id = sub.id, .customer_id = cust.id, .username = "kunde1",
-                           .home_dir = "/var/www/customers/kunde1", .active = true};
+        "VALUES ($1, $2, $3, $4, $5, now(), now())", {sub.id, cust.id, o.database, o.db_user, o.engine}));
+    models::FTPAccount ftp{.subscription_id = sub.id, .customer_id = cust.id, .username = o.login,
+                           .home_dir = "/var/www/customers/" + o.login, .active = true};
     EXPECT_TRUE(db::insert(pool(), ftp));
     // The trailing dot belongs to the zone name and shows up again in the agent path,
     // /dns/zones/kunde.example. with the dot kept.
-    models::DNSZone zone{.subscription_id = sub.id, .customer_id = cust.id, .zone_name = "kunde.example."};
+    models::DNSZone zone{.subscription_id = sub.id, .customer_id = cust.id, .zone_name = o.domain + "."};
     EXPECT_TRUE(db::insert(pool(), zone));
     EXPECT_TRUE(pool().exec(
         "INSERT INTO mailboxes (subscription_id, customer_id, email, domain, created_at, updated_at) "
-        "VALUES ($1, $2, 'info@kunde.example', 'kunde.example', now(), now())", {sub.id, cust.id}));
+        "VALUES ($1, $2, $3, $4, now(), now())", {sub.id, cust.id, "info@" + o.domain, o.domain}));
     EXPECT_TRUE(pool().exec(
         "INSERT INTO forwarders (subscription_id, customer_id, source, destination, created_at, updated_at) "
-        "VALUES ($1, $2, 'sales@kunde.example', 'x@y.example', now(), now())", {sub.id, cust.id}));
+        "VALUES ($1, $2, $3, 'x@y.example', now(), now())", {sub.id, cust.id, "sales@" + o.domain}));
     return cust;
   }
   boost::json::object status_of(const std::string& job) {
@@ -93,6 +114,36 @@
     std::string out;
     for (const auto& s : job.at("steps").as_array())
       out += text(s.at("key")) + "=" + text(s.at("status")) + " ";
+    return out;
+  }
+
+  // How many rows of each kind from populated() the customer has, as "kind=count " with a blank
+  // after the last one too. A failed query gives -1 or "failed", never a valid count.
+  std::string rows_of(const models::Customer& cust) {
+    auto r = pool().exec(
+        "SELECT (SELECT count(*) FROM databases WHERE customer_id = $1), "
+        "(SELECT count(*) FROM mailboxes WHERE customer_id = $1), "
+        "(SELECT count(*) FROM forwarders WHERE customer_id = $1)", {cust.id});
+    EXPECT_TRUE(r);
+    if (!r) return "failed";
+    const auto sites = db::count(pool(), db::Query<models::Site>().where_eq(&models::Site::customer_id, cust.id));
+    const auto domains = db::count(pool(), db::Query<models::Domain>().where_eq(&models::Domain::customer_id, cust.id));
+    const auto ftp = db::count(pool(), db::Query<models::FTPAccount>().where_eq(&models::FTPAccount::customer_id, cust.id));
+    const auto zones = db::count(pool(), db::Query<models::DNSZone>().where_eq(&models::DNSZone::customer_id, cust.id));
+    return "sites=" + std::to_string(sites.value_or(-1)) + " domains=" + std::to_string(domains.value_or(-1)) +
+           " ftp_accounts=" + std::to_string(ftp.value_or(-1)) + " dns_zones=" + std::to_string(zones.value_or(-1)) +
+           " databases=" + std::to_string(r->get<uint64_t>(0, 0)) +
+           " mailboxes=" + std::to_string(r->get<uint64_t>(0, 1)) +
+           " forwarders=" + std::to_string(r->get<uint64_t>(0, 2)) + " ";
+  }
+  // The calls to agent_ whose path contains one of the texts.
+  std::vector<std::string> calls_naming(const std::vector<std::string>& texts) {
+    std::vector<std::string> out;
+    for (const auto& c : agent_.calls()) {
+      bool named = false;
+      for (const auto& t : texts) named = named || c.path.find(t) != std::string::npos;
+      if (named) out.push_back(c.method + " " + c.path);
+    }
     return out;
   }
 
@@ -333,6 +384,54 @@
   st = status_of(delete_and_wait(cust.id));
   EXPECT_EQ(text(st["status"]), "done") << boost::json::serialize(st);
   EXPECT_FALSE(db::find<models::Customer>(pool(), cust.id));
+}
+
+TEST_F(CustomersTest, DeletionLeavesAnotherCustomerOfTheServerAlone) {
+  web();
+  // The neighbour comes first and so has the lower ids.
+  const auto other = populated(kNeighbour);
+  const auto cust = populated();
+  ASSERT_EQ(rows_of(other), kOneOfEach);
+  auto sub = pool().exec("SELECT id FROM subscriptions WHERE customer_id = $1", {other.id});
+  ASSERT_TRUE(sub && sub->size() == 1);
+  const std::string sub_id = std::to_string(sub->get<uint64_t>(0, 0));
+
+  auto st = status_of(delete_and_wait(cust.id));
+  EXPECT_EQ(text(st["status"]), "done") << boost::json::serialize(st);
+  EXPECT_FALSE(db::find<models::Customer>(pool(), cust.id));
+  // The first search shows that names are found at all, so the empty result after it counts. The
+  // master FTP route names the subscription instead of the login.
+  EXPECT_FALSE(calls_naming({"kunde1"}).empty());
+  EXPECT_EQ(calls_naming({kNeighbour.login, kNeighbour.domain, kNeighbour.database,
+                          "/subscriptions/" + sub_id + "/"}),
+            std::vector<std::string>{});
+  EXPECT_EQ(rows_of(other), kOneOfEach);
+  EXPECT_TRUE(db::find<models::Customer>(pool(), other.id));
+  EXPECT_TRUE(db::find<models::User>(pool(), other.user_id));
+}
+
+TEST_F(CustomersTest, AFailedDeletionAndAnotherCustomersStaySeparate) {
+  web();
+  const auto other = populated(kNeighbour);
+  const auto cust = populated();
+  const std::string mailbox = "info@" + kNeighbour.domain;
+  agent_.on("DELETE", "/api/v1/email/mailboxes/" + mailbox,
+            {.status = 500, .body = R"({"error":"mailbox busy"})"});
+  const std::string failed = delete_and_wait(other.id);
+  EXPECT_EQ(text(status_of(failed)["status"]), "error");
+  EXPECT_EQ(rows_of(other), kOneOfEach);
+
+  auto st = status_of(delete_and_wait(cust.id));
+  EXPECT_EQ(text(st["status"]), "done") << boost::json::serialize(st);
+  EXPECT_EQ(text(st["error"]), "");
+  EXPECT_FALSE(db::find<models::Customer>(pool(), cust.id));
+
+  // The later job changes neither the report of the failed one nor the rows it kept.
+  st = status_of(failed);
+  EXPECT_EQ(text(st["status"]), "error");
+  EXPECT_NE(text(st["error"]).find(mailbox), std::string::npos) << text(st["error"]);
+  EXPECT_TRUE(db::find<models::Customer>(pool(), other.id));
+  EXPECT_EQ(rows_of(other), kOneOfEach);
 }
 
 // An object the agent no longer has was removed already: the teardown goes
@@ -416,6 +515,15 @@
   ASSERT_TRUE(pool().exec(
       "INSERT INTO catch_alls (subscription_id, customer_id, domain, destination, created_at, updated_at) "
       "VALUES ($1, $2, 'split.example', 'x@y.example', now(), now())", {sub.id, cust.id}));
+  // Another customer on the same mail servers, of whom the lists below must show nothing.
+  auto other = h_.customer();
+  auto other_sub = h_.subscription(other, pkg);
+  models::Domain other_dom{.subscription_id = other_sub.id, .customer_id = other.id, .name = "other.example",
+                           .mail_server_id = storage.id};
+  ASSERT_TRUE(db::insert(pool(), other_dom));
+  ASSERT_TRUE(pool().exec(
+      "INSERT INTO mailboxes (subscription_id, customer_id, email, domain, created_at, updated_at) "
+      "VALUES ($1, $2, 'b@other.example', 'other.example', now(), now())", {other_sub.id, other.id}));
   auto st = status_of(delete_and_wait(cust.id));
   EXPECT_EQ(text(st["status"]), "done") << boost::json::serialize(st);
   auto paths = [](const StandInAgent& a) {
@@ -432,6 +540,8 @@
                                       "DELETE /api/v1/mail-gateway/dovecot-proxy-map/a@split.example",
                                       "DELETE /api/v1/mail-gateway/virtual-aliases/f@split.example",
                                       "DELETE /api/v1/mail-gateway/virtual-aliases/@split.example"}));
+  EXPECT_EQ(rows_of(other),
+            "sites=0 domains=1 ftp_accounts=0 dns_zones=0 databases=0 mailboxes=1 forwarders=0 ");
 }
 
 }  // namespace
